The volume model tests hardly say which volume a row stands for. The table test with sign 0 builds volumes without categories, so its category case cannot tell sorted rows from unsorted ones. The picker tests check only that the names are complete, and leave name order open. Please cover ascending and descending order by name and category, the volume found at positions on and off the shown page, and the volume behind picker rows, including after invalidation, a pending resort and a closed document. A wrong row makes an edit or query hit the wrong volume.

I start from what a row is for. The table and the picker both show names, but whoever uses them needs the volume number behind the row. If the texts are right and the number is wrong, an edit or a query goes to another volume without any visible sign. The tests therefore have to tie rows to volume numbers as well as to texts.

The sign 0 test shows the first weakness. It builds delta, Alpha, charlie and Bravo with one date and one file count, and gives them no category. When `sortType` is 7, the category case, all four volumes have an equal key. A model that sorted by category in spite of sign 0, and kept ties in number order, would still show 0, 1, 2, 3 and pass.

I give the four volumes the categories Music, Video, Books and Photos. By category they would then come as 2, 0, 3, 1, while number order stays 0, 1, 2, 3. The expected result of the sign 0 test does not change, but its category case can now fail for the right reason. The names, dates and file counts are the ones the test already uses.

The same four volumes serve the sorted cases, so I put them in one builder. By name they come as 1, 3, 2, 0 and by category as 2, 0, 3, 1. Neither equals number order, and neither is the reverse of the other. A model that ignored the sort type or the sign would therefore fail at least one row of the data table.

I choose the names and categories with some care about collation. Alpha, Bravo, charlie and delta come in the same order whether case is ignored or capitals go first, and all the categories start with a capital. The expected orders then do not depend on the case option or on how the platform compares text. How case itself is handled belongs to tests of the collator.

For the direction I rely on the meaning that the picker already gives the order. After a rebuild, `pickerRows` expects type 1 with sign 1, and the picker's header calls that names ascending. Sign -1 is then descending. I leave out the other sort types, because the data here names only purge order, name and category, and I do not want to guess the remaining numbers. I also avoid equal keys, since nothing here says how ties are broken in a descending order.

`volumeAtPosition` is the next gap. The header describes it as the volume at a position of the whole order, on any page, or -1. The test that matters moves a two-row page through the order. With names ascending, positions 0 to 4 must give 1, 3, 2, 0, -1 whether the page starts at 0 or at 3. An implementation that counted from the first row of the page would pass at 0 and fail at 1.

In that test I compare two rows of the page with the positions they cover. When the page starts at 3, its second row lies past the last volume and must give -1. I do not assert the row count there, because the question is which volume an index gives. Asking `volumeAt` for row 0 and row 1 directly keeps the test independent of how many rows a partly filled page reports.

A change of order needs its own case, because the table keeps a built order between pages. With names ascending, the page from position 2 shows volumes 2 and 0. After `setVolumeOrder({1, -1})`, `rebuildVolumeIndex()` and the same page again, it must show 3 and 1. I call the rebuild explicitly, because the test should pin what a rebuild gives and not when the model decides to do one by itself.

The existing tests also gain from these look-ups. The purge order test can ask for the same sequence by position. `arrayCapacity` looks at a page near the end of 1000 or 1001 volumes, so it can check position 0, which is far off that page, then the last position, and then the one after it, which must be -1. These checks need no new data.

In the picker, `pickerRows` sorts both lists of names before comparing them, and its comment leaves the order aside. With the mixed volumes I can state it exactly: the names read Alpha, Bravo, charlie, delta and the rows give volumes 1, 3, 2, 0. For `pickerRows` and `pickerGrows` I look up the name of each row's volume and compare it with the text of that row. This catches a mismatch between text and number even over 1001 rows.

The picker has two ways to go out of date, and they mean different things. After `invalidate()` the rows name no volume until the next rebuild, so I expect -1 and no text. After `resortLater()` each row keeps its volume until the next popup sorts again. Mixing them up would either lose the user's choice or keep a dead one. I use a `DiskBox` for the second case, choose row 2, and expect charlie and volume 2 before and after the popup.

I do not assert `isValid()` straight after `resortLater()`. The header says that a sort is due, but the useful promise is that the chosen row survives, and I check validity only once the popup has rebuilt the list. The contract test gains the same step, so `QAbstractItemModelTester` watches a resort as well. Its comment claims to cover each state change used above, which would no longer hold, so I make it list what it does.

Finally, closing the document must leave no volume behind. With three volumes both models give volume 2 at the last place, and after `close()` both must give -1. When a catalogue of two volumes is opened next, the picker still names nothing until it is rebuilt, and then both models give 0 and 1. I rebuild the table before setting its page here too. All of this is test code, and the models themselves stay as they are.

@@ -64,6 +64,20 @@
     buildVolumes(disks);
 }
 
+// Four volumes whose number, name and category orders all differ: by name 1, 3, 2, 0 and by
+// category 2, 0, 3, 1. Both orders are the same with and without regard to case.
+void buildMixedVolumes()
+{
+    buildVolumes({{"delta", QDate(2020, 1, 1), 1},
+                  {"Alpha", QDate(2020, 1, 1), 1},
+                  {"charlie", QDate(2020, 1, 1), 1},
+                  {"Bravo", QDate(2020, 1, 1), 1}});
+    const char *const categories[] = {"Music", "Video", "Books", "Photos"};
+    for (quint32 volume = 0; volume < 4; ++volume)
+        setRecordTexts(catalogue.fileRecords[catalogue.volumeRecords[volume].firstFile], QString(),
+                       QString::fromUtf8(categories[volume]));
+}
+
 // The volume numbers the table shows, top to bottom.
 QList<qint64> shownVolumes(const VolTableModel &model)
 {
@@ -91,6 +105,33 @@
     QStringList names;
     for (quint32 v = 0; v < shown.volumeCount; ++v)
         names.append(shown.volumeRecords[v].name);
+    return names;
+}
+
+// The volumes at the first `count` positions of the table's whole order, whatever page it shows.
+QList<qint64> volumesByPosition(const VolTableModel &model, int count)
+{
+    QList<qint64> volumes;
+    for (int position = 0; position < count; ++position)
+        volumes.append(model.volumeAtPosition(quint64(position)));
+    return volumes;
+}
+
+// The volume numbers behind the picker's rows, top to bottom.
+QList<qint64> pickerVolumes(const VolComboModel &model)
+{
+    QList<qint64> volumes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        volumes.append(model.volumeAtRow(row));
+    return volumes;
+}
+
+// The catalogue's names of these volumes; an empty one for -1.
+QStringList namesOfVolumes(const Catalogue &shown, const QList<qint64> &volumes)
+{
+    QStringList names;
+    for (qint64 volume : volumes)
+        names.append(volume < 0 ? QString() : shown.volumeRecords[size_t(volume)].name);
     return names;
 }
 
@@ -133,6 +174,10 @@
     void unsortedKeepsNumberOrder();
     void purgeOrderIgnoresSign_data();
     void purgeOrderIgnoresSign();
+    void signSetsDirection_data();
+    void signSetsDirection();
+    void positionsIgnorePage();
+    void newOrderAfterRebuild();
     void cells_data();
     void cells();
     void placeholderConditions_data();
@@ -149,6 +194,10 @@
     void pickerRows();
     void pickerRowsBeyondRebuild();
     void pickerGrows();
+    void pickerNameOrder();
+    void pickerInvalidated();
+    void pickerKeepsChosenRow();
+    void closedDocumentNamesNoVolume();
     void diskBoxRebuildsOnOpen();
 
     void modelContracts();
@@ -233,10 +282,7 @@
     QFETCH(int, sortType);
 
     ScriptedHost host;
-    buildVolumes({{"delta", QDate(2020, 1, 1), 1},
-                  {"Alpha", QDate(2020, 1, 1), 1},
-                  {"charlie", QDate(2020, 1, 1), 1},
-                  {"Bravo", QDate(2020, 1, 1), 1}});
+    buildMixedVolumes();
     catalogue.volumeOrder.type = sortType;
     catalogue.volumeOrder.sign = 0;
     ListedDocument document(catalogue);
@@ -272,6 +318,75 @@
     // Between the Betas, 2 from 2021 comes before 0 from 2020. The order is the same for both
     // signs.
     QCOMPARE(shownVolumes(model), (QList<qint64>{3, 1, 2, 0}));
+    QCOMPARE(volumesByPosition(model, 4), (QList<qint64>{3, 1, 2, 0}));
+}
+
+void tst_VolumeModels::signSetsDirection_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::newRow("name ascending") << 1 << 1 << QList<qint64>{1, 3, 2, 0};
+    QTest::newRow("name descending") << 1 << -1 << QList<qint64>{0, 2, 3, 1};
+    QTest::newRow("category ascending") << 7 << 1 << QList<qint64>{2, 0, 3, 1};
+    QTest::newRow("category descending") << 7 << -1 << QList<qint64>{1, 3, 0, 2};
+}
+
+// Sign 1 sorts ascending and sign -1 descending, and the cells follow the volumes.
+void tst_VolumeModels::signSetsDirection()
+{
+    QFETCH(int, sortType);
+    QFETCH(int, sign);
+    QFETCH(QList<qint64>, order);
+
+    ScriptedHost host;
+    buildMixedVolumes();
+    catalogue.volumeOrder.type = sortType;
+    catalogue.volumeOrder.sign = sign;
+    ListedDocument document(catalogue);
+    VolTableModel model(document, dateFormat, nullptr);
+    model.setPage(4, 9, 0);
+    QCOMPARE(shownVolumes(model), order);
+    const QStringList expected = namesOfVolumes(document.catalogue(), order);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), expected[row]);
+}
+
+// A position counts from the start of the whole order, wherever the page begins.
+void tst_VolumeModels::positionsIgnorePage()
+{
+    ScriptedHost host;
+    buildMixedVolumes();
+    catalogue.volumeOrder.type = 1;
+    catalogue.volumeOrder.sign = 1;
+    ListedDocument document(catalogue);
+    VolTableModel model(document, dateFormat, nullptr);
+    // Position 4 is past the last volume.
+    const QList<qint64> order{1, 3, 2, 0, -1};
+    for (int first = 0; first < 4; ++first) {
+        model.setPage(2, 9, quint32(first));
+        QCOMPARE(volumesByPosition(model, 5), order);
+        QCOMPARE(model.volumeAt(model.index(0, 0)), order[first]);
+        QCOMPARE(model.volumeAt(model.index(1, 0)), order[first + 1]);
+    }
+}
+
+// A rebuild takes up the document's new order, also for a page that is not the first.
+void tst_VolumeModels::newOrderAfterRebuild()
+{
+    ScriptedHost host;
+    buildMixedVolumes();
+    catalogue.volumeOrder.type = 1;
+    catalogue.volumeOrder.sign = 1;
+    ListedDocument document(catalogue);
+    VolTableModel model(document, dateFormat, nullptr);
+    model.setPage(2, 9, 2);
+    QCOMPARE(shownVolumes(model), (QList<qint64>{2, 0}));
+
+    document.setVolumeOrder({1, -1});
+    model.rebuildVolumeIndex();
+    model.setPage(2, 9, 2);
+    QCOMPARE(shownVolumes(model), (QList<qint64>{3, 1}));
 }
 
 void tst_VolumeModels::cells_data()
@@ -437,6 +552,10 @@
     // The page starts 100 before the end, so row 99 is the last volume: Disk 999 for 1000 volumes
     // and Disk 1000 for 1001.
     QCOMPARE(model.data(model.index(99, 0), Qt::DisplayRole).toString(), QStringLiteral("Disk %1").arg(last));
+    // Positions off the page are found too, and the one after the last volume gives none.
+    QCOMPARE(model.volumeAtPosition(0), qint64(0));
+    QCOMPARE(model.volumeAtPosition(last), qint64(last));
+    QCOMPARE(model.volumeAtPosition(quint64(last) + 1), qint64(-1));
 }
 
 void tst_VolumeModels::rowColours_data()
@@ -572,7 +691,9 @@
     QVERIFY(model.isValid());
     QCOMPARE(document.catalogue().volumeOrder.type, 1);
     QCOMPARE(document.catalogue().volumeOrder.sign, 1);
-    // Name order needs the volume-list comparisons; here only that every name is listed.
+    // Each row picks the volume whose name it shows.
+    QCOMPARE(namesOfVolumes(document.catalogue(), pickerVolumes(model)), pickerNames(model));
+    // pickerNameOrder checks the order itself; here only that every name is listed.
     QStringList names = pickerNames(model);
     QStringList expected = allVolumeNames(document.catalogue());
     std::sort(names.begin(), names.end());
@@ -659,6 +780,89 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(names, expected);
+    QCOMPARE(namesOfVolumes(document.catalogue(), pickerVolumes(model)), pickerNames(model));
+}
+
+// The picker lists by name ascending, and its rows give the numbers of the volumes they show.
+void tst_VolumeModels::pickerNameOrder()
+{
+    ScriptedHost host;
+    buildMixedVolumes();
+    ListedDocument document(catalogue);
+    VolComboModel model(document, nullptr);
+    model.rebuildList();
+    QCOMPARE(pickerNames(model), names({"Alpha", "Bravo", "charlie", "delta"}));
+    QCOMPARE(pickerVolumes(model), (QList<qint64>{1, 3, 2, 0}));
+    QCOMPARE(model.volumeAtRow(4), qint64(-1));
+}
+
+// Once invalidated, the rows name no volume until the next rebuild.
+void tst_VolumeModels::pickerInvalidated()
+{
+    ScriptedHost host;
+    buildMixedVolumes();
+    ListedDocument document(catalogue);
+    VolComboModel model(document, nullptr);
+    model.rebuildList();
+    model.invalidate();
+    QVERIFY(!model.isValid());
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(model.volumeAtRow(row), qint64(-1));
+        QVERIFY(!model.data(model.index(row, 0), Qt::DisplayRole).isValid());
+    }
+    model.rebuildList();
+    QCOMPARE(pickerVolumes(model), (QList<qint64>{1, 3, 2, 0}));
+}
+
+// A pending resort leaves the chosen row its volume, and so does the sort when the order comes out
+// unchanged.
+void tst_VolumeModels::pickerKeepsChosenRow()
+{
+    ScriptedHost host;
+    buildMixedVolumes();
+    ListedDocument document(catalogue);
+    VolComboModel model(document, nullptr);
+    model.rebuildList();
+    DiskBox box;
+    box.setModel(&model);
+    box.setCurrentIndex(2);
+
+    model.resortLater();
+    QCOMPARE(box.currentText(), QStringLiteral("charlie"));
+    QCOMPARE(model.volumeAtRow(2), qint64(2));
+    box.showPopup();
+    QVERIFY(model.isValid());
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentText(), QStringLiteral("charlie"));
+    QCOMPARE(model.volumeAtRow(2), qint64(2));
+    box.hidePopup();
+}
+
+// Neither model names a volume of a closed document, and both list the next one once rebuilt.
+void tst_VolumeModels::closedDocumentNamesNoVolume()
+{
+    ScriptedHost host;
+    buildNumberedVolumes(3);
+    ListedDocument document(catalogue);
+    VolTableModel table(document, dateFormat, nullptr);
+    VolComboModel picker(document, nullptr);
+    table.setPage(3, 9, 0);
+    QCOMPARE(table.volumeAtPosition(2), qint64(2));
+    picker.rebuildList();
+    QCOMPARE(picker.volumeAtRow(2), qint64(2));
+
+    document.close();
+    QCOMPARE(table.volumeAtPosition(2), qint64(-1));
+    QCOMPARE(picker.volumeAtRow(2), qint64(-1));
+
+    buildNumberedVolumes(2);
+    QVERIFY(openBuilt(document, catalogue, QStringLiteral("later")));
+    QCOMPARE(picker.volumeAtRow(0), qint64(-1));
+    picker.rebuildList();
+    QCOMPARE(pickerVolumes(picker), (QList<qint64>{0, 1}));
+    table.rebuildVolumeIndex();
+    table.setPage(2, 9, 0);
+    QCOMPARE(shownVolumes(table), (QList<qint64>{0, 1}));
 }
 
 // The window's picker stays invalid until the box first shows its popup, and showing it rebuilds
@@ -691,8 +895,8 @@
 }
 
 // QAbstractItemModelTester watches both models and fails the test on any breach of the item model
-// rules. The models go through each state change used above: paging, hiding and rebuilding the
-// table, a header change, and rebuilding, invalidating and rebuilding the picker.
+// rules. The models go through these state changes: paging, hiding and rebuilding the table, a
+// header change, and rebuilding, invalidating and resorting the picker.
 void tst_VolumeModels::modelContracts()
 {
     ScriptedHost host;
@@ -712,6 +916,8 @@
     picker.rebuildList();
     picker.invalidate();
     picker.rebuildList();
+    picker.resortLater();
+    picker.rebuildList();
 }
 
 // Generates main, which runs every private slot of tst_VolumeModels.
